The sign-in tests exercise the session cookie checks and the clearing of session cookies in their direct form only. The authentication store uses the awaited forms from the service's interface, so a fault there would go unnoticed. Please cover these: the answers for an empty jar, for a planted session and after an email sign-in, and what clearing leaves behind. Program behaviour should stay as it is.

After an email verification, the test asserts that session.token is "from-cookie" and that auth.hasSessionCookieNow() is true. The hostless case also asks through hasSessionCookieNow and sessionCookieTokenNow. These are the direct forms, meant for callers on the main thread. For the session cookie, AuthenticationServicing, the interface for the authentication store, declares only the coroutines hasSessionCookie, sessionCookieToken and clearSessionCookies. The header describes the direct forms as the same checks without a coroutine, and that promise is what needs a test.

The email flow shows the gap. Its reply leaves a session cookie with the value "from-cookie" in the jar. If sessionCookieToken() returned no token at that point, the present assertions there would still pass, because they look at the session and at the direct check. With the two awaited assertions next to them, hasSessionCookie() must give true and sessionCookieToken() must give "from-cookie". This place matters because the cookie comes from a real reply, so Qt fills in its domain instead of the test.

The remaining cases go into a test of their own rather than into the hostless and host-matching checks, since those are about which cookies belong to a host and are easier to read without every assertion doubled. The new test calls through an AuthenticationServicing reference, which is how the store reaches the service and which also exercises the virtual overrides. It uses the fixture's auth, takes the host from service.baseUrl() and the cookie name from kSessionCookieName, so it needs no further service object.

With an empty jar, both awaited checks must report no session. Then the jar holds three session cookies in this order: "elsewhere" for a foreign domain, an empty one for the service's host, and "s1" for the same host. The awaited token must be "s1", so a version that simply took the first cookie, or the first one for the host, would fail. After clearSessionCookies() one cookie must remain, and its value must be "elsewhere". The size check is an ASSERT because the next line indexes the list. Both awaited checks must then report no session although a session cookie is still in the jar, and the direct check must agree, which ties the two forms together after the clearing as well.

I leave out a jar whose only session cookie for the host is empty. The token check should probably give nothing there, but whether the presence check counts such a cookie still has to be checked, and a test should not settle that by guessing. The awaited calls run through the existing await helper, which has an overload for tasks without a result, so clearSessionCookies() needs no new support code. Nothing outside the tests has to change, and the assertions around both places stay as they are.

@@ -175,6 +175,9 @@
               (QJsonObject { { "email", "ada@example.com" }, { "code", "123456" } }));
     EXPECT_EQ(session.token, "from-cookie");
     EXPECT_TRUE(auth.hasSessionCookieNow());
+    // The awaited forms find the cookie that the reply left, too.
+    EXPECT_TRUE(await(auth.hasSessionCookie()));
+    EXPECT_EQ(await(auth.sessionCookieToken()), "from-cookie");
 
     // Empties the jar of the session first, or the next verification, whose reply sets no cookie,
     // would find the old one there.
@@ -267,6 +270,32 @@
     EXPECT_FALSE(hostless.sessionCookieTokenNow());
 }
 
+TEST_F(SignInTest, AwaitedCookieChecksAnswerLikeTheDirectOnes)
+{
+    // The interface that the authentication store uses has the awaited forms alone.
+    AuthenticationServicing &servicing = auth;
+    EXPECT_FALSE(await(servicing.hasSessionCookie()));
+    EXPECT_FALSE(await(servicing.sessionCookieToken()));
+
+    // A session of a foreign host and an empty one stand before the session that counts, so
+    // taking the first cookie of that name would give the wrong token.
+    const QByteArray name = AuthenticationService::kSessionCookieName.toUtf8();
+    const QString host = service.baseUrl().host();
+    jar->setCookies({ cookie(name, "elsewhere", "example.com"), cookie(name, "", host),
+                      cookie(name, "s1", host) });
+    EXPECT_TRUE(await(servicing.hasSessionCookie()));
+    EXPECT_EQ(await(servicing.sessionCookieToken()), "s1");
+
+    // Only the foreign cookie outlives the clearing, and it is no session of this service. The
+    // ASSERT guards the index below.
+    await(servicing.clearSessionCookies());
+    ASSERT_EQ(jar->cookies().size(), 1);
+    EXPECT_EQ(jar->cookies()[0].value(), "elsewhere");
+    EXPECT_FALSE(await(servicing.hasSessionCookie()));
+    EXPECT_FALSE(await(servicing.sessionCookieToken()));
+    EXPECT_FALSE(auth.hasSessionCookieNow());
+}
+
 TEST(EmailAddress, IsCheckedBeforeACodeIsSent)
 {
     // Spaces and line breaks around the address are ignored, while one inside it, as in the first
